build_t5_encoder only finds a T5 encoder whose tensor names start at the root of the weight files. Checkpoints that bundle several models store it under a name prefix, so users must split them first. Such an encoder should load directly, in its stored 16-bit type.

The function opens the files as one set, looks up `encoder.block.0.layer.0.SelfAttention.q.weight` by that exact name to choose the dtype, and then hands `T5EncoderModel::build` a builder that has no prefix. Both steps assume the encoder sits at the root. Suppose a bundled file stores the same tensor as `text_encoders.t5.encoder.block.0.layer.0.SelfAttention.q.weight` in F16. The lookup finds nothing, so dtype stays `kF32`, and the build then asks for root names that the file does not have, which probably ends in a missing-tensor error.

The tensor that already decides the dtype can also locate the encoder. If the root name is absent, I search the set's names for one that ends in a dot followed by that name, and take what comes before as the prefix. For the example this gives `text_encoders.t5`, so the lookup finds F16 and the build runs under that prefix through `pp`. The dot matters because it stops a match in the middle of a longer name component. I prefer this to a prefix parameter, because the signature is declared in the public header and the pipelines call it with just a config and files. A fixed list of known prefixes would need a new entry for every packaging layout.

A file with the tensor at the root skips the search, so its prefix stays empty and it gets the same dtype and builder as today, even if another copy sits under a prefix. If no name matches, the prefix also stays empty and the build fails on root names as before. If two prefixes match and the root has none, picking one silently could load the wrong weights, so I return an error that names both.

A test should save a tiny encoder once at the root and once under a prefix, and expect equal outputs from both. It should also cover two prefixed copies, which must fail, and a root copy next to a prefixed one, where the root copy must win.

@@ -349,18 +349,34 @@
 Result<T5EncoderModel> build_t5_encoder(const T5Config& config,
                                         std::span<const std::filesystem::path> files) {
   if (files.empty()) return tensor::make_error("T5 encoder: no weight files");
-  // Opened here to look up a stored dtype before the builder is created from the same files.
+  // Opened here to find the encoder and look up a stored dtype before the builder is created from
+  // the same files.
   QIRO_TRY(set, tensor::SafetensorsSet::open(files));
+  const std::string first_q = "encoder.block.0.layer.0.SelfAttention.q.weight";
+  // A checkpoint that bundles several models holds the encoder under a prefix. It stays empty for
+  // an encoder at the root, and for files without one, so that the build names what is missing.
+  std::string prefix;
+  if (!set.contains(first_q)) {
+    for (const std::string& name : set.names()) {
+      if (!name.ends_with("." + first_q)) continue;
+      const std::string found = name.substr(0, name.size() - first_q.size() - 1);
+      if (!prefix.empty()) {
+        return tensor::make_error(fmt::format(
+            "T5 encoder: the weight files hold an encoder under both \"{}\" and \"{}\"", prefix, found));
+      }
+      prefix = found;
+    }
+  }
   // Keep the files' own 16-bit type so the weights are read from the
   // mapping; anything else is read as f32.
   DType dtype = DType::kF32;
   // This one tensor decides for the whole model. If it is absent or not a 16-bit float, the
   // weights are read as f32.
-  if (const auto* e = set.entry("encoder.block.0.layer.0.SelfAttention.q.weight")) {
+  if (const auto* e = set.entry(prefix.empty() ? first_q : prefix + "." + first_q)) {
     if (e->dtype == DType::kF16 || e->dtype == DType::kBF16) dtype = e->dtype;
   }
   QIRO_TRY(vs, WeightBuilder::from_safetensors(files, dtype));
-  return T5EncoderModel::build(vs, config);
+  return T5EncoderModel::build(prefix.empty() ? vs : vs.pp(prefix), config);
 }
 
 // Runs the real build against a recorder, so no weight file is needed. The alternative embedding
